The class that stands for a settings group in the options XML cannot write itself. Asking one of these assets for its XML silently produces nothing, because the real output comes from a loop in the render options that has to know every step of the asset. The asset also finds its type name through a text lookup that throws for an unknown group. I want a settings group's asset to be complete in itself: it knows its names and writes its own Assets element, with its texture assets first. The XML, the binary record and the public interface must stay exactly as they are.

GroupAsset derives from TalvexXMLSerializable, whose contract is that an object emits itself as an XML asset under its owner's url. Its writeXml override has an empty body, so the class satisfies the compiler and breaks the contract. It really only lends a plug-in type and an asset type to AssetFrame. Everything that makes up a group's asset sits in AllOptions::writeXml instead.

That loop does a lot for each name in SettingsGroups::inOrder. It opens an Assets element, gathers the texture slots, builds the frame with a temporary GroupAsset, writes the parameters from four bound tables, closes the asset and closes the element. None of those steps concerns the options as a whole, because each one is about a single group. The cause of the awkwardness is therefore a misplaced responsibility, not a wrong result.

The second weak spot is the type name. GroupAsset receives a std::string_view and passes it to typeNameOf, which looks it up in a static std::map from the narrow name to the wide one. That map is built from SettingsGroups::inOrder, and the loop that creates the assets walks the same SettingsGroups::inOrder. The lookup can therefore never miss, yet the constructor needs a comment saying that at() throws for a missing group. The code searches by text for an entry whose place in the sequence it already has.

I want to pair the two forms of the name once and iterate over the pairs. A small NamedGroup struct holds the narrow name and the wide plug-in type, and namedGroups() returns a static vector of them in the order of SettingsGroups::inOrder. An asset then takes a NamedGroup instead of a piece of text, so there is no search and no failure path to document. The map goes away, and with it the <map> include.

Lifetime deserves care here, since pluginType() returns a reference. The vector is a function-local static const, filled completely inside its initialiser before anyone receives it, so its strings never move afterwards. That gives the same guarantee that the map entries give now. Initialisation of such a local is also thread-safe in C++, exactly as it is for the present map.

For the asset to write itself, it needs the values. They come from four holders: the parameters, the frame data, the options' own fields and the camera. I put the four bindings in one struct, GroupTables, constructed from a const AllOptions&. The casts to NuvaParams and NuvaFrameData move there unchanged; they are needed because those tables describe the plain structures, while the options hold the derived classes.

I considered giving GroupAsset a reference to the AllOptions object and binding the tables inside its writeXml. That would be shorter, but it would repeat the four bindings for each group, whereas the present code makes them once per document. Passing GroupTables by reference keeps the single binding. The other obvious choice, leaving the loop alone and merely commenting the empty override, would document the trap without removing it.

With both pieces in place, GroupAsset::writeXml carries the whole sequence in the same order as today: openAssets, the slots from settingChildren, the AssetFrame, writeSettingParameters, close and closeAssets. It passes *this to the frame, where the loop now passes a temporary. The url argument is the owner's url, and the asset extends it with its group name through AssetUrl, which is what the interface asks of any such object. AllOptions::writeXml shrinks to binding the tables and asking each group to write itself.

Take the group CameraPhysical and the url scene/options. Today, calling writeXml on GroupAsset("CameraPhysical") with that url writes nothing at all, and only the loop in AllOptions produces the asset at scene/options/CameraPhysical. With the new code, calling writeXml on that group's asset opens the Assets element, writes the asset at scene/options/CameraPhysical with its parameters and closes the element again. The document as a whole is the same, because AllOptions makes exactly that call for the group.

The order of the tables passed to writeSettingParameters stays parameters, frame, own, lens. The emitter places rows by their position, so the order probably does not affect the output, but I see no reason to touch it. The texture children still come from the options' own table only, and they still go to the frame as slots, so that their assets stand ahead of the group's own. A group without textures passes an empty vector, as it does now.

The objects involved are short-lived, and their references are safe. GroupTables is a local of AllOptions::writeXml and outlives each temporary GroupAsset made in the loop. Each GroupAsset lives until the end of its full expression, which covers the entire writeXml call and therefore the AssetFrame inside it. I state the requirement that the tables outlive the asset in a comment, because GroupAsset keeps a reference to them and a later reader could break that rule easily.

Two comments have to follow the code. The file comment says that the XML walk writes one asset for each group, and it should now say that each group writes its own. The description of the Assets element and the texture order belongs with GroupAsset, where those steps now happen, so the comment on AllOptions::writeXml only needs to mention the binding and the order of the groups. Nothing in the header changes, since the new types stay in the unnamed namespace.

Since GroupAsset is local to this file, a test has to go through AllOptions::writeXml. It should pin down that each of the 22 groups gets its own Assets element in the order of SettingsGroups::inOrder, that the plug-in type of each asset equals its group's name, and that a texture in a slot such as bg_tex appears inside its group's element before the group's asset. Writing the same options twice in one run and comparing the two texts would also cover the reuse of the static names. The binary functions are not involved, so their tests need no additions.

@@ -1,14 +1,14 @@
 /*
  * Gives AllOptions its behaviour by handing each step to the settings table: reset, binary read
  * and write, equality and XML. The binary record is a marked version tag followed by the table's
- * rows in stored order. The XML walks the settings groups in order and writes one settings asset
- * for each group. That asset's values come from this table and from the tables of the embedded
+ * rows in stored order. The XML walks the settings groups in order, and each group writes its own
+ * settings asset. That asset's values come from this table and from the tables of the embedded
  * parameters, frame data and camera.
  */
 #include "options/all_options.h"
 
 #include <array>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "options/all_options_settings.h"
@@ -32,28 +32,64 @@
     "Matte Shadow", "Total Light", "Raw Total Light", "Bump Normal", "Sample Rate", "SSS2",
 };
 
-// A settings asset is named after its group, not after the options set.
+// The tables that feed the settings groups, each bound to the part of the options it describes.
+// The bindings refer into the options, which must outlive them.
+struct GroupTables {
+    explicit GroupTables(const AllOptions& options)
+        : parameters(bindSettings(ParamsSettings::table, static_cast<const NuvaUtils::NuvaParams&>(options.params))),
+          frame(bindSettings(FrameDataSettings::table, static_cast<const NuvaUtils::NuvaFrameData&>(options.frameData))),
+          own(bindSettings(table, options)),
+          lens(bindSettings(physicalCameraSettings, options.camera)) {}
+
+    BoundSettings<NuvaUtils::NuvaParams> parameters;
+    BoundSettings<NuvaUtils::NuvaFrameData> frame;
+    BoundSettings<AllOptions> own;
+    BoundSettings<PhysicalCamera> lens;
+};
+
+// A settings group's name, and the same name as the wide text of its asset's plug-in type.
+struct NamedGroup {
+    std::string_view name;
+    std::u16string pluginType;
+};
+
+// The groups in the order of the XML, made once; the entries never move after that.
+const std::vector<NamedGroup>& namedGroups()
+{
+    static const std::vector<NamedGroup> groups = [] {
+        std::vector<NamedGroup> made;
+        for (std::string_view name : SettingsGroups::inOrder) made.push_back({name, narrowToWide(name)});
+        return made;
+    }();
+    return groups;
+}
+
+// The settings asset of one group, named after the group and not after the options set.
 class GroupAsset : public TalvexXMLSerializable {
 public:
-    // plugin refers into the static map below, whose entries never move once built, so the
-    // reference stays valid. A group missing from SettingsGroups::inOrder makes at() throw.
-    explicit GroupAsset(std::string_view group) : plugin(typeNameOf(group)) {}
-    void writeXml(AssetXmlWriter&, const std::u16string&) const override {}
-    const std::u16string& pluginType() const override { return plugin; }
+    // Both arguments are kept by reference and must outlive the asset.
+    GroupAsset(const NamedGroup& group, const GroupTables& tables) : group(group), tables(tables) {}
+
+    // Writes the asset in an Assets element of its own, under `url` and the group's name. The
+    // group's texture assets stand inside that element ahead of the group's own asset.
+    void writeXml(AssetXmlWriter& writer, const std::u16string& url) const override
+    {
+        writer.openAssets();
+        std::vector<ChildSlot> slots;
+        for (const SettingChild& child : settingChildren(group.name, tables.own))
+            slots.emplace_back(child.parameter, child.urlWord, child.child);
+        const AssetFrame asset(writer, *this, AssetUrl(url, group.name), "", slots);
+        writeSettingParameters(writer, group.name, asset.url(), tables.parameters, tables.frame, tables.own,
+                               tables.lens);
+        asset.close();
+        writer.closeAssets();
+    }
+    const std::u16string& pluginType() const override { return group.pluginType; }
     const std::u16string& assetType() const override { return typeName<u"settings">(); }
 
 private:
-    // The groups' names as wide text, made once.
-    static const std::u16string& typeNameOf(std::string_view group)
-    {
-        static const std::map<std::string_view, std::u16string> names = [] {
-            std::map<std::string_view, std::u16string> made;
-            for (std::string_view name : SettingsGroups::inOrder) made.emplace(name, narrowToWide(name));
-            return made;
-        }();
-        return names.at(group);
-    }
-    const std::u16string& plugin;
+    const NamedGroup& group;
+    const GroupTables& tables;
 };
 
 }  // namespace
@@ -95,26 +131,11 @@
     return settingsEqual(table, *this, other);
 }
 
-// One asset per group, each in its own Assets element; a group's texture assets stand inside that
-// element ahead of the group's own asset.
+// The tables are bound once for the whole document; then each group writes its own asset, in order.
 void AllOptions::writeXml(AssetXmlWriter& writer, const std::u16string& url) const
 {
-    const auto own = bindSettings(table, *this);
-    const auto parameters = bindSettings(ParamsSettings::table, static_cast<const NuvaUtils::NuvaParams&>(params));
-    const auto frame = bindSettings(FrameDataSettings::table, static_cast<const NuvaUtils::NuvaFrameData&>(frameData));
-    const auto lens = bindSettings(physicalCameraSettings, camera);
-    for (std::string_view group : SettingsGroups::inOrder) {
-        writer.openAssets();
-        std::vector<ChildSlot> slots;
-        // Gathers the group's texture slots, so that the frame writes their assets ahead of the
-        // group's own.
-        for (const SettingChild& child : settingChildren(group, own))
-            slots.emplace_back(child.parameter, child.urlWord, child.child);
-        const AssetFrame asset(writer, GroupAsset(group), AssetUrl(url, group), "", slots);
-        writeSettingParameters(writer, group, asset.url(), parameters, frame, own, lens);
-        asset.close();
-        writer.closeAssets();
-    }
+    const GroupTables tables(*this);
+    for (const NamedGroup& group : namedGroups()) GroupAsset(group, tables).writeXml(writer, url);
 }
 
 }  // namespace TalvexCore
